The importer can read only OFX and QFX files, although libofx also understands the older OFC format. Add an `--ofc` option, given before the file name and shown in the usage text, so that old bank downloads can be imported. Calls with just a file name must work as before.

The program takes exactly one argument and always passes `OFX` to `libofx_proc_file`. The library picks its grammar from that argument, so an OFC file is read as something it is not. The caller cannot correct this, because any second argument fails the `argc != 2` check. What the library makes of an OFC file read as OFX is probably nothing useful, and since `end` is written whatever it finds, the result can look like an empty statement.

I want the caller to name the format. The library can also detect the format itself, but using that for every call would put the OFX and QFX files that work today at the mercy of its guess. An explicit option leaves their path alone: without it, the value passed is still `OFX`. The callbacks are registered on the context before the file is processed, whichever format is chosen, so OFC needs no record type of its own. That the library fills in the same fields for OFC still has to be checked with a real sample.

With `tallyra-ofx --ofc old.ofc`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code `ofc` is true, the file is `argv[2]`, and the library gets `OFC`. With `tallyra-ofx bank.qfx`, `argc` is 2, the file is `argv[1]`, and the library gets `OFX`, as now. A lone `--ofc` is still taken as a file name, so the meaning of the one-argument form does not change at all. Three arguments with any other first word still end in the usage text and status 2.

The usage text and the opening comment both have to mention the option. A test should pin down that a small OFC sample gives transaction records with the option, that an OFX sample gives the same output as before without it, and that an unknown option returns 2. Tallyra itself probably needs a separate change before it passes the option.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reads one OFX or QFX file with libofx and writes what it found to standard output, one
-// record a line, for Tallyra to read. A file of its own, so that libofx is loaded only when a
+// Reads one OFX or QFX file with libofx, or one OFC file when --ofc comes before its name, and
+// writes what it found to standard output, one record a line, for Tallyra to read. The caller
+// names the format, so that no OFX file depends on a guess; the records have the same form for
+// both. A file of its own, so that libofx is loaded only when a
 // statement is imported, and so that a file that makes the library fail or crash ends this
 // process, never the register window.
 //
@@ -136,10 +138,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: tallyra-ofx FILE\n", stderr);
+    // A single argument is always the file, whatever its name.
+    const bool ofc = argc == 3 && std::string(argv[1]) == "--ofc";
+    if (argc != 2 && !ofc) {
+        std::fputs("usage: tallyra-ofx [--ofc] FILE\n", stderr);
         return 2;
     }
+    const char *const file = argv[argc - 1];
     // What the library prints goes nowhere; the records go to the real standard output.
     out = fdopen(dup(STDOUT_FILENO), "w");
     const int nowhere = open(NullDevice, O_WRONLY);
@@ -155,7 +160,7 @@
     ofx_set_transaction_cb(context, onTransaction, nullptr);
     ofx_set_statement_cb(context, onStatement, nullptr);
     parseStarted = std::time(nullptr);
-    libofx_proc_file(context, argv[1], OFX);
+    libofx_proc_file(context, file, ofc ? OFC : OFX);
     libofx_free_context(context);
     std::fputs("end\n", out);
     return std::fclose(out) == 0 ? 0 : 1;
